The close question puts a group's name into its text exactly as it is stored. A blank name gives "Close the 3 tabs in ?", a line break in a name splits the question, and a very long name buries the words that matter. Since this question comes before tabs are closed, it should stay readable whatever the group is called. Tell the name on one line with runs of whitespace as single spaces, say "this group" when the name is blank, and shorten a name of more than 40 characters while keeping its start and end recognisable. Other names stay as they are.

The question for a group is built in AssistCloseRequest::question() from three placeholders, and the last one takes groupName.value_or with "this group" as the fallback. That fallback only applies when the optional holds no value. An optional that holds an empty string counts as a name, so the sentence ends in a blank followed by the question mark. Whatever else the string contains, such as line breaks, tabs or several hundred characters, goes into the question unchanged as well.

This matters because the result is the title of an alert, the bold message that a person reads before confirming. Such names are plausible: the name prompt passes on the text as typed, possibly empty. Callers probably filter some of that before they store a group name, which still has to be checked, but the question should not depend on it.

I want one helper in the anonymous namespace that turns the optional name into the words the question uses, with question() calling it where value_or stands now. Cleaning the name in whoever fills the request would be the alternative, but then every caller would have to know the limits of an alert title, and the request would no longer carry the group's real name. The sentence is assembled here, so the rule for what fits into it belongs here too.

The helper starts with QString::simplified(), which trims both ends and turns each run of whitespace, line breaks included, into one space. If nothing is left, it returns "this group", and this covers the missing name, the empty one and the one made of spaces alike. With 3 tabs and an empty name, the present lines give "Close the 3 tabs in ?" and the new ones give "Close the 3 tabs in this group?". A group called Research with 2 tabs gives "Close the 2 tabs in Research?" both before and after.

For long names I cut the middle instead of the end. Groups in a series tend to share a long beginning and differ in a last word or number, so cutting the end could leave two groups with the same question. The shown name keeps 24 characters from the start and 15 from the end with an ellipsis between them, which makes 40 at most. A name of 100 letters "a" goes into the title whole today; with the new lines it becomes 24 letters, the ellipsis and 15 letters. Pixel-based eliding would need a font and a width, and this code only builds text.

Counting QChar units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a character as the person sees it ends, so both the count and the two cuts use those positions. It is part of QtCore and needs one include. A space next to a cut is trimmed, so a shortened name can come out slightly under 40 characters.

Two details in question() have to survive. The early return for a single tab tests !groupName, and I leave that alone: one tab in a group with a blank name is still a group being closed, so it reads "Close the 1 tab in this group?". The name must also remain the last argument, because a later arg() call would otherwise fill a "%1" that the person typed into it. The comments at the top and in question() should describe the new treatment of the name.

Tests should pin the missing, empty and whitespace-only names to the same question, and a name with a line break to its one-line form. The limit deserves a pair: a name of 40 characters appears whole, and one of 41 without spaces appears as its first 24, the ellipsis and its last 15. A long name made of emoji outside the basic plane would show that no character is split. A short name containing "%1" should still come through intact.

@@ -2,13 +2,39 @@
  * Turns a close request into a warning alert and reports the user's answer as yes or no. A single
  * tab outside a group gets the singular wording of the question and of the typed-question loss;
  * several tabs or a named group get the other one. Whether conversations are deleted then decides
- * the detail text and the closing button's title.
+ * the detail text and the closing button's title. The question tells a group by its name on one
+ * line, shortened when it is long, and as "this group" when there is no name to read.
  */
 #include "app/assistwindow/AssistClosePrompt.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quenmar {
 
 namespace {
+
+// How many characters a shortened group name keeps of its start and of its end, and the most that the
+// question shows of any name: both parts and the ellipsis between them.
+constexpr qsizetype keptNameStart = 24;
+constexpr qsizetype keptNameEnd = 15;
+constexpr qsizetype longestShownName = keptNameStart + 1 + keptNameEnd;
+
+// The group as the question tells it: its name on one line, or "this group" when the name is missing
+// or blank. A long name loses its middle, since the names of a series often differ only at the end.
+QString shownGroupName(const std::optional<QString>& groupName) {
+    const QString name = groupName.value_or(QString()).simplified();
+    if (name.isEmpty()) return QStringLiteral("this group");
+    // Where each character ends, as the person sees characters, so that a cut never splits an emoji
+    // or parts a letter from its accent.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= longestShownName) return name;
+    const QString start = name.left(ends.at(keptNameStart - 1)).trimmed();
+    const QString rest = name.mid(ends.at(ends.size() - keptNameEnd - 1)).trimmed();
+    return start + QChar(0x2026) + rest;
+}
 
 // What closing loses besides the conversations: the questions typed and not sent, told as the Quit
 // question names them.
@@ -28,11 +54,12 @@
 QString AssistCloseRequest::question() const {
     if (tabs < 2 && !groupName) return QStringLiteral("Close this tab?");
     // One tab in the group Research gives "Close the 1 tab in Research?". The group name is filled
-    // in last, so a "%1" inside it stays as typed.
+    // in last, so a "%1" inside it is not taken for a place to fill. A blank name still means a
+    // group: "Close the 1 tab in this group?".
     return QStringLiteral("Close the %1 %2 in %3?")
         .arg(tabs)
         .arg(tabs == 1 ? QStringLiteral("tab") : QStringLiteral("tabs"))
-        .arg(groupName.value_or(QStringLiteral("this group")));
+        .arg(shownGroupName(groupName));
 }
 
 namespace AssistClosePrompt {
